The command tests never exercise a value that mixes quoted and unquoted parts, although the documented form of a command allows it, as in `zones=1:3,"Wing, left"`. A fault in how such a list is split, marked as quoted or located would go unnoticed, and a quoted zone name could then be taken for a number. Please extend the tests to cover mixed lists: their parts and quoted marks, their columns when letters are not ASCII, the place of an unclosed quote or a bad escape in a later part, and reading back a list of values the kernel has quoted.

The comment on `Command` in the header gives `mirror-zones zones=1:3,"Wing, left" plane=X` as its example, so a list that holds a number range next to a quoted name is ordinary input. The present tests check quoting and comma splitting separately. In the read-back test, for instance, each text is written as the whole value of `title`, and the check is that exactly one part comes back. The two features meet in a mixed list, and that combination is where a regression could go unnoticed.

The distinction matters because `ValuePart` carries `isQuoted` for each part, and its comment calls a quoted part a name as it stands, whatever it looks like. Code that resolves zones probably relies on this flag to decide whether `3` is a number or a name. If the reader set the flag once for the whole value, or carried it over from one part to the next, a value with a single part would still look correct.

I therefore want one test for the content of mixed lists, and additions to the existing tests for columns, errors and reading back. I could put everything into one large new test, but the file already has a test for each of these subjects, and a failure is easier to understand when the test name says which aspect broke. `readCommand` itself stays as it is, because I see no defect in it; only the coverage is missing.

For the content I use `mirror-zones zones=1:3,"Wing, left",7 plane=X # a remark`. The expected parts are `1:3`, `quoted Wing, left` and `7`. A reader that split at every comma would produce four parts, and one that let the quoted state leak would mark `7` as quoted. `text()` is documented as the value with its commas, so I expect `1:3,Wing, left,7`, without the quotes. A second line, `smooth zone=3,"3","",a`, puts two parts side by side that have the same text but differ in `isQuoted`, and it also places an empty quoted part in the middle of a list.

Columns need a separate check because the present multi-part example, `zone=2,Ö`, has only a single ASCII character before the comma. In `hide-zones zones=1:3,"Flügel, links",Ö` the value starts at column 18, the opening quote stands at 22 and `Ö` at 38. A reader that counted the bytes of `ü` inside the quotes would report 39 for the last part. The quoted part is located at its opening quote, in line with column 18 for `"Flügel"` in the existing example.

The error cases follow the same idea. Today `smooth zone="\x"` is expected to fail at 7:15, the character after the backslash. With `1,` in front of the quote, everything moves two columns to the right, so `smooth zone=1,"\x"` has to report 7:17. For `smooth zone=1,"a b` the fault lies at the opening quote, which is column 15. If the place were taken from the start of the value, or counted afresh for each part, these two checks would expose it. I reuse the existing message texts unchanged.

For reading back, I join several texts with commas after passing each through `kernel::quotedWhereNeeded`, and then compare the parts one by one. The list includes an empty text, one with a comma, one starting with `#`, and one made of a quotation mark, a backslash and control characters. I compare only the text of each part and not `isQuoted`, because whether the kernel quotes a text such as `3` is its own decision, and this test should not fix it. The first text is not empty, so testing whether the joined value is still empty is enough to decide where a comma goes.

Where the tests index into parts of a mixed list by position, the number of parts is asserted first, so a wrong split ends the test with a clear message instead of reading past the end of the vector. The existing checks keep their inputs and expectations, and no new include is needed, since the vector alias `Texts` and the helpers `partsOf` and `problemWith` already provide what the new cases use.

@@ -66,6 +66,22 @@
     EXPECT_EQ((Texts{"quoted 3"}), partsOf(command->arguments[1]));
 }
 
+TEST(Command, TellsTheQuotedPartsOfAListFromTheOthers)
+{
+    // A comma in quotes belongs to its part, while one outside of them ends the part. The quotes
+    // count for their own part alone, so the 7 after the name is not quoted.
+    auto const command = readCommand(R"(mirror-zones zones=1:3,"Wing, left",7 plane=X # a remark)");
+    ASSERT_TRUE(command);
+    ASSERT_EQ(2u, command->arguments.size());
+    EXPECT_EQ((Texts{"1:3", "quoted Wing, left", "7"}), partsOf(command->arguments[0]));
+    EXPECT_EQ("1:3,Wing, left,7", command->arguments[0].text());
+    EXPECT_EQ((Texts{"X"}), partsOf(command->arguments[1]));
+
+    // A number and a name that looks like it differ only in their quotes.
+    auto const alike = readCommand(R"(smooth zone=3,"3","",a)");
+    EXPECT_EQ((Texts{"3", "quoted 3", "quoted ", "a"}), partsOf(alike->arguments[0]));
+}
+
 TEST(Command, HasEmptyValuesAndParts)
 {
     // "title=" gives one empty unquoted part, and other="" gives one empty quoted part. "a,,b"
@@ -99,6 +115,14 @@
     EXPECT_EQ(18, command->arguments[0].parts[0].place.column);
     EXPECT_EQ(27, command->arguments[1].place.column);
     EXPECT_EQ(34, command->arguments[1].parts[1].place.column);
+
+    // "hide-zones zones=" is 17 characters. The quoted part begins at its opening quote in column
+    // 22 and takes 15 columns with both quotes, so that Ö, after another comma, is at 38.
+    auto const list = readCommand("hide-zones zones=1:3,\"Flügel, links\",Ö");
+    ASSERT_EQ(3u, list->arguments[0].parts.size());
+    EXPECT_EQ(18, list->arguments[0].parts[0].place.column);
+    EXPECT_EQ(22, list->arguments[0].parts[1].place.column);
+    EXPECT_EQ(38, list->arguments[0].parts[2].place.column);
 }
 
 TEST(Command, IsRefusedWithThePlaceOfWhatIsWrong)
@@ -112,6 +136,11 @@
     EXPECT_EQ("7:15 In quotes a backslash stands before n, r, t, \" or another backslash.",
               problemWith("smooth zone=\"\\x\""));
     EXPECT_EQ("7:15 A quotation mark is missing at the end.", problemWith("smooth zone=\"\\"));
+    // In a later part of a list, columns still count from the start of the line: the opening quote
+    // is in column 15 and the character after the backslash in column 17.
+    EXPECT_EQ("7:15 The quotation mark that ends this text is missing.", problemWith("smooth zone=1,\"a b"));
+    EXPECT_EQ("7:17 In quotes a backslash stands before n, r, t, \" or another backslash.",
+              problemWith("smooth zone=1,\"\\x\""));
     // The place is the second "zone", which begins in column 15.
     EXPECT_EQ("7:15 \"zone\" is given twice.", problemWith("smooth zone=1 zone=2"));
 }
@@ -127,6 +156,18 @@
         EXPECT_EQ(text, command->arguments[0].text());
         EXPECT_EQ(1u, command->arguments[0].parts.size());
     }
+
+    // Joined by commas, such texts must come back as one part each, in the same order.
+    Texts const texts{"plain", "", "a b", "a,b", "#a", "\"\\\n\t\r", "3", "Größe ü"};
+    std::string value;
+    for (std::string const& text : texts)
+        value += (value.empty() ? "" : ",") + kernel::quotedWhereNeeded(text);
+    auto const command = readCommand("set-title title=" + value);
+    ASSERT_EQ(1u, command->arguments.size());
+    auto const& parts = command->arguments[0].parts;
+    ASSERT_EQ(texts.size(), parts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], parts[i].text);
 }
 
 } // namespace veldraw::tests
